The key press and key release tests walk a table of rows, but the first row whose expected event is missing ends the whole test, so wrong rows after it stay hidden. In the press test, failures also print only the code and key, not the modifiers held. A failing run should cover the remaining rows and identify the press, so one run shows the full damage.

Both loops check one row at a time, and both guard the reads through `ev` with `ASSERT_TRUE(ev.has_value())`. The guard is needed, because the expectations after it dereference the optional. But a failed `ASSERT_TRUE` returns from the whole test function, not just from the current loop pass. The comment in the press loop says the test has to stop there, and that is more than the code needs: only the current row has to stop. `ReleaseOf` returns `nullopt` for a key that has no place, and `PressOf` does so when such a key also types no character of code page 866, so a key such as `ArrowLeft` lost from the mapping is exactly the failure that would cut the table short.

The press loop has a second weakness, which matters more once several rows can fail in one run. Each row passes `shift`, `ctrl`, `alt` and `meta` to `PressOf`, yet the messages print at most `p.code` and `p.key`, and the check on `ev->down` prints only `p.code`. Take a row with code `KeyA`, key `a`, Meta held and scan 0x1E. If its keystroke is wrong, the message ends in "KeyA a", the same text that a row without Meta gives. Under the new lines the trace reads "KeyA a +Meta", while the row without a modifier still reads "KeyA a".

I replace the assertion with a test for an empty `ev` that records a failure through `ADD_FAILURE` and then continues with the next row. The dereferences stay protected and the test still fails. I could move the row checks into a helper function, so that `ASSERT_TRUE` would return from the helper only, but that is more structure than one guard deserves. Simply turning the assertion into `EXPECT_TRUE` would be wrong, because the following lines would then read an empty optional. For the press label I use `SCOPED_TRACE` at the top of the loop body, so that the label is written once instead of being repeated on every check. It is scoped to one pass of the loop, so `continue` drops it before the next row. A release is made from the code alone, so its messages need no modifiers and keep `r.code`.

Suppose `PressOf` returns `nullopt` for that `KeyA` row. Today the test reports it and returns, and no later row is compared. With the change it reports "no key event" under that row's trace and goes on to the next row. A row such as `IntlYen`, whose scan is -1, behaves as before: an empty result passes, and an unexpected event fails without reaching the later comparisons.

No expected value changes, and every condition that fails a row today still fails it. With the key mapping as it stands, both tests should therefore keep passing, and the difference shows only when something breaks. The comment about stopping the test has to change with the guard, since it would no longer be true. No extra test is needed, because these loops are themselves the checks.

@@ -64,20 +64,27 @@
         {"IntlYen", "¥", false, false, false, false, -1, false, -1},
     };
     for (const Press& p : presses) {
+        // Rows may differ in their modifiers alone, so every failure below names those as well.
+        SCOPED_TRACE(testing::Message() << p.code << " " << p.key
+                                        << (p.shift ? " +Shift" : "") << (p.ctrl ? " +Ctrl" : "")
+                                        << (p.alt ? " +Alt" : "") << (p.meta ? " +Meta" : ""));
         const std::optional<pc::KeyEvent> ev = pc::PressOf({p.code, p.key, p.shift, p.ctrl, p.alt, p.meta});
         // Without an event there is nothing more to compare, and the checks below would read an
         // empty optional.
         if (p.scan < 0) {
-            EXPECT_FALSE(ev.has_value()) << p.code << " " << p.key;
+            EXPECT_FALSE(ev.has_value());
             continue;
         }
-        // An assertion, not an expectation: the lines after it read through ev, so the test has to
-        // stop here if it is empty.
-        ASSERT_TRUE(ev.has_value()) << p.code << " " << p.key;
-        EXPECT_TRUE(ev->down) << p.code;
-        EXPECT_EQ(ev->scan, p.scan) << p.code << " " << p.key;
-        EXPECT_EQ(ev->extended, p.extended) << p.code << " " << p.key;
-        EXPECT_EQ(ev->keystroke, p.keystroke) << p.code << " " << p.key;
+        // The lines after this read through ev, so a row whose event is missing fails and ends
+        // here. Only the row ends, not the test: the rows after it are still checked.
+        if (!ev.has_value()) {
+            ADD_FAILURE() << "no key event";
+            continue;
+        }
+        EXPECT_TRUE(ev->down);
+        EXPECT_EQ(ev->scan, p.scan);
+        EXPECT_EQ(ev->extended, p.extended);
+        EXPECT_EQ(ev->keystroke, p.keystroke);
     }
 }
 
@@ -98,7 +105,11 @@
             EXPECT_FALSE(ev.has_value()) << r.code;
             continue;
         }
-        ASSERT_TRUE(ev.has_value()) << r.code;
+        // A missing release fails its own row; the rows after it are still checked.
+        if (!ev.has_value()) {
+            ADD_FAILURE() << "no key event: " << r.code;
+            continue;
+        }
         EXPECT_FALSE(ev->down) << r.code;
         EXPECT_EQ(ev->scan, r.scan) << r.code;
         EXPECT_EQ(ev->extended, r.extended) << r.code;
